The output buffer tests exercise formatted and plain text appends, but several operations the writers rely on have no case here: appends with an explicit length, text written straight into the free space and then advanced over, cutting the output back, counting its length without moving the write pointer, and the side buffer. A mistake in one of these would corrupt or lose markup without any of these tests failing. Please cover them, including the exact-fit and refused limits, resets of the main buffer, and a main buffer filled to its last byte and then drained. Existing checks must stay.

The tests in this fixture class mostly drive the buffers through `OutAppend`, `OutPrintf` and `OutVPrintf`, all of which take NUL-terminated text. The writers have a second family of operations: `OutAppendLength` and `OutWrite` take a byte count, `OutFreeSpace` and `OutAdvance` let a writer fill the buffer itself, `OutTruncate` cuts the text back, and `SideWrite` targets a separate buffer. Several of these have inline fast paths in the header with their own bound comparisons, so they deserve cases of their own and should not depend on `OutAppend` exercising them by chance.

The class body is empty today, so each test states its expectations by hand, and usually that means comparing `Output()` alone. That comparison reads the buffer up to the first NUL and says nothing about the write pointer. A cut that shortens the text but leaves `WritePosition` behind the new terminator would pass it, and the next append would then land after a NUL and vanish from the output.

I therefore want one helper, `ExpectSettledText`, that checks the whole invariant: the text, the write pointer on its terminator, `OutTextLength`, `SettledOutputLength`, `OutSettledLength` and finally `TextLength`. I prefer this to repeating six expectations at each step, because the operations under test share exactly this postcondition. A `SCOPED_TRACE` with the text size helps to tell one call from another when a check fails inside the helper.

The order inside the helper matters. `OutTextLength` must not move the pointer, so it comes after the pointer check and before anything that may settle it. `OutSettledLength` stores the length in `TextLength`, so the final `TextLength` check confirms that stored value; it does not prove that the preceding operation had already stored it. I accept that, since a `TextLength` of 0 legitimately means that the length has to be counted.

The helper does not fit the middle of the selector test, where text is deliberately put at the pointer by `strcpy`. At that point the 18 characters of `<p class="pabid7">` are followed by `raw`, and the pointer still stands on the `r`. The present lines go straight on to the next append and so check only the combined result. The new lines first expect `SettledOutputLength` to return false, `OutTextLength` to return 21, and the pointer to be still equal to `end`.

At the end of the same test the text is `<p class="pabid7">raw!tail?`, which is 27 characters long. I check only `OutTextLength` there and not the full helper, because the last successful write is `OutAppendAtEnd`, whose contract promises where the text goes but does not promise that the pointer advances. Counting to the first NUL gives 27 in either case. `OutWritePosition` for selector 7 belongs beside the other unknown-selector checks, and its documented answer is null.

The reset checks around `ScratchText1` cover a scratch text, while the main buffer's partial reset has no equivalent next to them. With `abcdef` in the output, a reset with 0 must give an empty text while the second byte stays `b`. A reset with 3 must then leave three NUL bytes followed by `def`. Comparing six raw bytes through a sized `std::string` shows both that the fill happens and that it stops at the requested count, which a comparison of C strings cannot show.

For the explicit-length appends, the useful input is a text longer than its count. `OutAppendLength` with `abcdef` and 3 must give `abc`, and `OutWrite` with `defghi` and 2 must extend that to `abcde`. A version that fell back to `strlen` would give `abcdefdefghi`, so the wrong behaviour is easy to recognise. A count of 0 must succeed and change nothing. With `raw` placed at the pointer by other means, `OutWrite` must pass over it first, which leads to `abcderaw!`.

The two scratch texts take the same calls through the general path, so I loop over both selectors. After `abcde`, a run of `kScratchTextSize - 6` bytes fills the 4096-byte buffer to 4095 characters plus the terminator. That write has to return true, and one more byte has to return false with `OverflowStatus` at `nnstatus::kNoMemory`. The loop sets the status back to `NOERROR` at its start, so the second selector cannot pass on a status left over from the first.

Direct writes need a check that the count given to `OutAdvance` decides where the text ends, not whatever bytes the writer left behind. After `ab`, copying `cdXX` into the free space and advancing by 2 must give `abcd`, with the stray `XX` cut off by the terminator. An advance of `room + 1` must change nothing. An advance of exactly `room` must fill the buffer, after which the free space is 0 and even an advance by 1 is ignored. Only then does a one-byte `OutWrite` without an output target get refused, with the full text left in place.

The drain test currently starts from a text of `kOutputSize - 10` characters and checks that a ten-byte append goes in once a stream is attached. I extend it from that state instead of building a second stream test. The buffer holds ten characters, so the room is 65395 bytes, and filling it brings the text to 65405. `OutWrite` of `c` must then return true and leave just `c`. The stream position must grow from `big.size()` to `big.size() + kOutputSize - 1`, which shows that the whole full buffer went out.

For cuts, a small table over `abcdef` covers the lengths 6, 100, 5, 1 and 0. The first two must leave the text alone, because it is not longer than the requested length, and the others must shorten it. After each cut I append `+` and check again, since what a caller needs is that writing goes on from the cut. For length 1 the result is `a` and then `a+`; for length 100 it is `abcdef` and then `abcdef+`.

The side buffer needs its own case because a mix-up with the main buffer is the most plausible mistake there. With `main` in the output, two side writes must give `abcdef` in the side text and move `SideWritePosition` by 6, while the output stays `main`. A text of `kOutputSize` bytes can never fit in a side buffer of that size, so it must be refused whole, with the side text unchanged and the overflow status set.

All of these expectations follow from the inline code and the documented contracts of the operations, and I leave alone what those do not settle, such as the return value of `OutWrite` for an unknown selector or an advance from a stray pointer. The existing checks keep their text and order, with the new ones placed around them. The opening comment of the file also has to list the wider coverage, because it says which operations are tested here.

@@ -1,5 +1,6 @@
 // The writers' output operations: selectors, appends, open and close tags,
-// resets, bounds, and the font-size and blank-run helpers.
+// resets, bounds, given lengths, direct writes, cuts, the side buffer, and
+// the font-size and blank-run helpers.
 #include "engine/writer/writer_fixture.h"
 
 #include <cstdint>
@@ -9,7 +10,23 @@
 
 using nntest::WriterTest;
 
-class OutputBufferTest : public WriterTest {};
+class OutputBufferTest : public WriterTest {
+ protected:
+  // The main buffer holds text, its write pointer stands on the terminator,
+  // and every way to ask for the length agrees.
+  void ExpectSettledText(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const ConversionRenderState& render = Context()->Render;
+    EXPECT_EQ(Output(), text);
+    EXPECT_EQ(render.WritePosition, render.OutputBuffer + text.size());
+    EXPECT_EQ(OutTextLength(Context()), text.size());
+    DWORD length = 0;
+    EXPECT_TRUE(SettledOutputLength(Context(), &length));
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(OutSettledLength(Context()), text.size());
+    EXPECT_EQ(render.TextLength, text.size());
+  }
+};
 
 TEST_F(OutputBufferTest, OpenAndCloseTags) {
   struct Case {
@@ -55,6 +72,10 @@
   // Text put at the pointer by other means is kept and passed over.
   char* end = OutWritePosition(Context(), kSelectOutput);
   std::strcpy(end, "raw");
+  DWORD settled = 0;
+  EXPECT_FALSE(SettledOutputLength(Context(), &settled));
+  EXPECT_EQ(OutTextLength(Context()), 21u);  // counted, the pointer not moved
+  EXPECT_EQ(Context()->Render.WritePosition, end);
   OutAppend(Context(), kSelectOutput, "!");
   EXPECT_EQ(Output(), "<p class=\"pabid7\">raw!");
   OutVPrintf(Context(), kSelectOutput, "%s", "tail");  // not advanced
@@ -65,7 +86,9 @@
   // Unknown selectors change nothing; null texts do nothing.
   EXPECT_EQ(OutVPrintf(Context(), 7, "%s", "x"), 7);
   EXPECT_EQ(OutPrintf(Context(), 0, "x"), nullptr);
+  EXPECT_EQ(OutWritePosition(Context(), 7), nullptr);
   OutAppend(Context(), kSelectOutput, nullptr);
+  EXPECT_EQ(OutTextLength(Context()), 27u);
   EXPECT_EQ(Output(), "<p class=\"pabid7\">raw!tail?");
 }
 
@@ -76,6 +99,16 @@
   EXPECT_EQ(Context()->Render.ScratchText1[1], 'b');
   OutReset(Context(), kSelectScratch1, 6);
   EXPECT_EQ(Context()->Render.ScratchText1[1], '\0');
+
+  // The main buffer: n bytes cleared from the start, the rest kept.
+  char* const output = Context()->Render.OutputBuffer;
+  OutAppend(Context(), kSelectOutput, "abcdef");
+  EXPECT_EQ(OutReset(Context(), kSelectOutput, 0), output);
+  ExpectSettledText("");
+  EXPECT_EQ(output[1], 'b');
+  EXPECT_EQ(OutReset(Context(), kSelectOutput, 3), output);
+  ExpectSettledText("");
+  EXPECT_EQ(std::string(output, 6), std::string("\0\0\0def", 6));
 
   // A scratch text emptied from any state: the next append starts it.
   struct ResetCase {
@@ -147,6 +180,15 @@
   EXPECT_EQ(Output(), "0123456789");
   EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
   EXPECT_EQ(std::ftell(stream), static_cast<long>(big.size()));
+
+  // Filled to its last byte, the buffer is drained whole once more.
+  DWORD room = 0;
+  char* at = OutFreeSpace(Context(), &room);
+  std::memset(at, 'b', room);
+  OutAdvance(Context(), room);
+  EXPECT_TRUE(OutWrite(Context(), kSelectOutput, "c", 1));
+  ExpectSettledText("c");
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(big.size() + kOutputSize - 1));
   std::fclose(stream);
   Context()->Render.OutputStream = nullptr;
 }
@@ -179,6 +221,94 @@
   }
 }
 
+// Appends with a length take that many bytes, whatever follows them.
+TEST_F(OutputBufferTest, AppendsTakeTheGivenLength) {
+  char* const start = Context()->Render.OutputBuffer;
+  EXPECT_EQ(OutAppendLength(Context(), kSelectOutput, "abcdef", 3), start + 3);
+  ExpectSettledText("abc");
+  EXPECT_TRUE(OutWrite(Context(), kSelectOutput, "defghi", 2));
+  EXPECT_TRUE(OutWrite(Context(), kSelectOutput, "x", 0));
+  ExpectSettledText("abcde");
+  std::strcpy(start + 5, "raw");  // put there by other means: passed over
+  EXPECT_TRUE(OutWrite(Context(), kSelectOutput, "!?", 1));
+  ExpectSettledText("abcderaw!");
+
+  const std::string rest(kScratchTextSize - 6, 'r');
+  for (WORD selector : {kSelectScratch1, kSelectScratch2}) {
+    Context()->Writer.OverflowStatus = NOERROR;
+    char* const text = selector == kSelectScratch1 ? Context()->Render.ScratchText1 : Context()->Render.ScratchText2;
+    EXPECT_EQ(OutAppendLength(Context(), selector, "abcdef", 3), text + 3);
+    EXPECT_TRUE(OutWrite(Context(), selector, "defghi", 2));
+    EXPECT_EQ(Scratch(selector), "abcde");
+    EXPECT_EQ(OutWritePosition(Context(), selector), text + 5);
+    EXPECT_TRUE(OutWrite(Context(), selector, rest.c_str(), static_cast<DWORD>(rest.size())));  // just fits
+    EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
+    EXPECT_FALSE(OutWrite(Context(), selector, "b", 1));
+    EXPECT_EQ(Scratch(selector), "abcde" + rest);
+    EXPECT_EQ(Context()->Writer.OverflowStatus, nnstatus::kNoMemory);
+  }
+}
+
+// A writer that fills the free space itself: the advance ends the text.
+TEST_F(OutputBufferTest, DirectWritesStayInTheFreeSpace) {
+  char* const start = Context()->Render.OutputBuffer;
+  OutAppend(Context(), kSelectOutput, "ab");
+  DWORD room = 0;
+  char* at = OutFreeSpace(Context(), &room);
+  ASSERT_EQ(at, start + 2);
+  EXPECT_EQ(room, kOutputSize - 3);
+  std::memcpy(at, "cdXX", 4);
+  OutAdvance(Context(), 2);
+  ExpectSettledText("abcd");
+
+  at = OutFreeSpace(Context(), &room);
+  ASSERT_EQ(at, start + 4);
+  OutAdvance(Context(), room + 1);  // more than the room: nothing done
+  ExpectSettledText("abcd");
+  std::memset(at, 'f', room);
+  OutAdvance(Context(), room);
+  const std::string full = "abcd" + std::string(room, 'f');
+  ExpectSettledText(full);
+
+  EXPECT_EQ(OutFreeSpace(Context(), &room), start + kOutputSize - 1);
+  EXPECT_EQ(room, 0u);
+  OutAdvance(Context(), 1);
+  EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
+  EXPECT_FALSE(OutWrite(Context(), kSelectOutput, "g", 1));  // no target to drain to
+  EXPECT_EQ(Context()->Writer.OverflowStatus, nnstatus::kNoMemory);
+  ExpectSettledText(full);
+}
+
+TEST_F(OutputBufferTest, TruncatedTextGoesOnFromTheCut) {
+  struct Case {
+    DWORD length;
+    const char* left;
+  } cases[] = {{6, "abcdef"}, {100, "abcdef"}, {5, "abcde"}, {1, "a"}, {0, ""}};
+  for (const Case& c : cases) {
+    OutReset(Context(), kSelectOutput, 0);
+    OutAppend(Context(), kSelectOutput, "abcdef");
+    OutTruncate(Context(), c.length);
+    ExpectSettledText(c.left);
+    OutAppend(Context(), kSelectOutput, "+");
+    ExpectSettledText(std::string(c.left) + "+");
+  }
+}
+
+TEST_F(OutputBufferTest, SideTextStaysApartFromTheOutput) {
+  OutAppend(Context(), kSelectOutput, "main");
+  EXPECT_TRUE(SideWrite(Context(), "abcdef", 3));
+  EXPECT_TRUE(SideWrite(Context(), "def", 3));
+  EXPECT_EQ(Side(), "abcdef");
+  EXPECT_EQ(Context()->Render.SideWritePosition, Context()->Render.SideBuffer + 6);
+  EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
+
+  const std::string big(kOutputSize, 's');  // never fits: refused whole
+  EXPECT_FALSE(SideWrite(Context(), big.c_str(), kOutputSize));
+  EXPECT_EQ(Side(), "abcdef");
+  EXPECT_EQ(Context()->Writer.OverflowStatus, nnstatus::kNoMemory);
+  ExpectSettledText("main");
+}
+
 TEST_F(OutputBufferTest, FontSizesAndBlankRuns) {
   struct Case {
     BYTE points;
